When the secrets file can be read only in part, SecretFile takes that part for the whole, so the next change can save the file without the missing secrets. An incomplete read should fail, and a change should then be refused. Lines that are passed over should leave a trace in the program log without their contents, and failures to save should name the file.

In load(), the result of file.read(kMaxFileSize) goes straight to the parser. That overload of read() returns a QByteArray and cannot signal an error itself, so an I/O error gives an empty or shortened array, and load() still returns true. The header says that load() returns false when the file exists but cannot be read, so that a change never overwrites secrets unseen. A failed read after a successful open breaks that promise, because the callers of load() then work with an incomplete map.

I want two checks after the read. The first is file.error(), which supplies the system's text when Qt records an error. I do not rely on it alone, because a read that fails after some bytes have arrived may simply come back short. The second check therefore compares contents.size() with the size taken before the read. Suppose the file has 4096 bytes and only 1000 arrive, with no error recorded. Today those 1000 bytes are parsed and load() returns true. With the checks it returns false and logs "only 1000 of 4096 bytes could be read". An empty file still loads as before, since zero bytes are not fewer than zero. A reader now gets no secret from a partial file, even if the wanted line was in the part that arrived. I accept that, because the whole file is in doubt.

The second gap is in the parsing loop. A line without exactly two fields, or whose key or secret does not decode, or whose secret is empty, disappears silently. Take the lines "a=1", "b" and "c=3=4". Today only "a" is inserted and nothing is reported. Afterwards "a" is still inserted, and the log says that 2 lines were passed over and that the first is line 2. I keep passing over such lines instead of failing, because the header documents that behaviour and one damaged line should not block the other secrets. The log must never receive a secret, so the message gives only the path, a count and a line number. Blank lines and comments count towards the line number but are not reported. One summary per load() also keeps a badly damaged file from flooding the log, although the message does return on each load while the damage remains.

In save(), the message for a failed write consists of error alone, whereas the messages in load() start with path_. The system's text by itself, such as "No space left on device", does not say which file is affected. I put path_ in front of it in the same form. The text may then mention a path twice if ensurePrivateFolder already includes the folder, which is harmless.

A test should pin down that good lines around a damaged one still read back, and that the log line contains neither key nor secret. The short read is harder to provoke with an ordinary file, so it probably needs a special file system or a review by eye.

@@ -89,16 +89,38 @@
         return logFailure(path_ + QStringLiteral(": ") + file.errorString());
     }
     narrowMode(file.handle());
-    if (file.size() > kMaxFileSize) return logFailure(path_ + QStringLiteral(": too large"));
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) return logFailure(path_ + QStringLiteral(": too large"));
     const QByteArray contents = file.read(kMaxFileSize);
+    // A part must not pass for the whole file: the next change would save that part alone.
+    if (file.error() != QFileDevice::NoError)
+        return logFailure(path_ + QStringLiteral(": ") + file.errorString());
+    if (contents.size() < size)
+        return logFailure(path_ + QStringLiteral(": only %1 of %2 bytes could be read")
+                                      .arg(contents.size())
+                                      .arg(size));
+    qsizetype lineNumber = 0;
+    qsizetype passedOver = 0;
+    qsizetype firstPassedOver = 0;
     for (const QByteArray& line : contents.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> fields = line.split('=');
-        if (fields.size() != 2) continue;
-        const std::optional<QString> key = decode(fields[0]);
-        const std::optional<QString> secret = decode(fields[1]);
-        if (key && secret && !secret->isEmpty()) secrets->insert(*key, *secret);
+        if (fields.size() == 2) {
+            const std::optional<QString> key = decode(fields[0]);
+            const std::optional<QString> secret = decode(fields[1]);
+            if (key && secret && !secret->isEmpty()) {
+                secrets->insert(*key, *secret);
+                continue;
+            }
+        }
+        if (passedOver++ == 0) firstPassedOver = lineNumber;
     }
+    // Such a line may still hold a secret, so the log gets its place and not its text.
+    if (passedOver > 0)
+        logFailure(path_ + QStringLiteral(": %1 line(s) passed over, the first is line %2")
+                               .arg(passedOver)
+                               .arg(firstPassedOver));
     return true;
 }
 
@@ -116,7 +138,7 @@
     QString error;
     if (!ensurePrivateFolder(QFileInfo(path_).absolutePath(), &error) ||
         !writeFileAtomically(path_, contents, 0600, &error))
-        return logFailure(error);
+        return logFailure(path_ + QStringLiteral(": ") + error);
     return true;
 }
 
